The partner list is hard to use without a mouse. Nothing in the card's own painting shows which card is current, the partner's card opens only through a click on the painted button, and no key leads from the search input into the list.

Show the focused list's current card. Let Ctrl+Enter open the partner's card instead of the editor. In the search input, Down should enter the list, Escape clear the text, and Enter open the partner when just one is listed. Up on the first card and the Find shortcut should return to the search. The current partner should survive a refresh.

The screen splits its actions unevenly between mouse and keyboard. The only event filter sits on `list_->viewport()`, and `eventFilter` uses it to tell a click on the card button from a click on the rest of the card. The keyboard has only the `activated` signal, and its handler always calls `edit`. So `openCard` is reachable only with a pointer, although it is half of what a card offers.

The second gap is visual. `paint` asks `paintCardFrame` for the frame and then draws the avatar, and nothing in between looks at `QStyle::State_HasFocus`. `paintCardFrame` receives `option`, so it could in principle draw a focus mark, but it probably uses the state only for hover; that still has to be checked. Without a mark, the arrow keys move a current index that the user cannot see, and Enter opens a card that the user has to guess.

The third gap is the way from the search to the results. `search_` only reports `textChanged`, so someone who has typed a name must tab past the filter chips or reach for the mouse. These three gaps belong together: a key that opens the current card is of little use if the current card is invisible or awkward to reach.

Key presses go to the view itself, not to its viewport, because the view holds the focus. I therefore install the same filter on `list_` as well, and on `search_` each time `buildTexts` creates it. The existing filter on the viewport stays, since mouse events still arrive there. The class already routes clicks through `eventFilter`, so handling the keys there keeps one place that decides what an input means.

I consider a `QShortcut` for each key and reject it. A shortcut on the screen competes with any other shortcut in the window that uses the same keys, and it also needs a context restricted to the right widget. A filter sees the key only when the search input or the list has the focus, which is exactly the condition I want. Subclassing `QListView` is no better, because `newCardList` creates the view.

A small function, `screenKeyOf`, turns a `QKeyEvent` into one of the few keys that matter here. Once the Find sequence is ruled out, it clears `Qt::KeypadModifier`, because macOS reports arrows with that modifier and the keypad's Enter carries it on every platform. After that, Ctrl alone with Enter gives `cardEnter`, no modifier gives the plain keys, and every other combination except the platform's Find sequence gives `other`. Shift+Down or Alt+Up thus keep whatever meaning Qt gives them.

In the list, plain Enter is deliberately left alone. It still reaches the view, which emits `activated`, and the existing handler opens the editor. Ctrl+Enter has to be taken before the view sees it, because `QAbstractItemView` does not check modifiers when it activates on Enter. Take a list with the focus on row 0: at present Ctrl+Enter runs the `activated` handler and opens the editor for that partner. With the new lines `key` is `cardEnter`, `row` is 0, and `openCard` runs. Whoever presses Ctrl+Enter today will notice this difference, so the task names it.

In the search input, Enter acts only when exactly one card is listed. If the search leaves one partner, `rowCount` is 1 and `row` becomes 0, so Enter opens the editor and Ctrl+Enter the partner's card; at present the screen does nothing with either key there. If three partners remain, `row` is -1 and the key goes on to the input as before. Opening the first of several matches would be quicker, but it could put the wrong partner into the editor, and Down already leads to the list in that case.

Escape clears the input only while it holds text. `clear` emits `textChanged`, so the existing lambda updates `searchText_` and calls `refreshList` without any further code. With an empty input the key is passed on, because something around the screen may want Escape. Down is likewise passed on when no rows are listed. Up returns to the search when the current row is 0, where `QListView` would have nowhere to go anyway, or when there is none. Find also gets there, with a focus reason that selects the text, ready to be overwritten.

The mark itself is a ring 2 pixels wide in the theme's `primary` colour. A pen is centred on its path, so half of it would fall outside the card. I move the rectangle in by 1 on each side and reduce the corner radius from 16 to 15, which keeps the ring inside the frame and parallel to its corners. The avatar code that follows sets its own pen and brush, so the ring's settings do not leak into it. A mouse click also makes a card current, so the ring can appear after a click as well. I accept that, because it shows truthfully where the next key press will act.

`refreshList` needs care too. It hands a complete new list to `setRows`, which probably resets the model, and a reset clears the view's current index. A keyboard user who saves one partner would then start again from the top. I therefore note the current row and the partner's id before the call, and look the id up again afterwards. The row number alone is not enough, because a renamed or new partner can shift the others.

Suppose the rows are a, b and c, and c is current in row 2. If a new partner sorts before c, c moves to row 3, and the lookup by id finds it there. If c is gone and two rows are left, the fallback is the smaller of 2 and 1, so row 1 becomes current. With the present lines a reset would leave no current row in either case. If the new list is empty there is nothing to restore, and the function returns at once.

Restoring must not move the view. With auto-scroll on, `setCurrentIndex` scrolls to the new current row, so an invoice arriving in the background could pull the list away from where the user has scrolled. I switch auto-scroll off for that one call and then set it back to its former value. Entering from the search is the opposite case: `focusCard` calls `scrollTo` explicitly, because row 0 may already be current but scrolled out of sight.

With two more objects under the filter, I also want the click code to see only viewport events. `itemClickOf` takes the watched object and probably checks it, but returning early for anything other than the viewport makes that certain here. The existing click handling then runs as before. Tests should pin down Ctrl+Enter against Enter on a current card, and Enter in the search with one match and with several. They should also cover Escape with and without text, Down into the list and Up back out, and the current partner after its row has moved or disappeared.

@@ -4,7 +4,9 @@
  * recomputes the balances when invoices change and calls refreshList, the one place where rows
  * reach the model. Search and filter changes also end in refreshList, using the data build kept.
  * The delegate paints each card from the model's roles, and its button is only painted, so the
- * screen's event filter works out which part of a card was clicked.
+ * screen's event filter works out which part of a card was clicked. The same filter answers the
+ * keys: Down leads from the search into the list, Up on the first card and the platform's Find key
+ * lead back, Escape clears the search, Enter opens the editor and Ctrl+Enter the partner's card.
  */
 #include "features/partners/presentation/partners_screen.h"
 
@@ -28,6 +30,7 @@
 #include "routing/app_router.h"
 #include "routing/router.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -41,6 +44,76 @@
 constexpr int cardGap = 10;
 constexpr int avatarSize = 40;
 constexpr int buttonSize = 36;
+constexpr int cardRadius = 16;
+constexpr int focusRingWidth = 2;
+
+// The key presses that mean something to the screen, in the search input or in the list.
+enum class ScreenKey { other, down, up, escape, find, enter, cardEnter };
+
+ScreenKey screenKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find))
+        return ScreenKey::find;
+    // Arrows count as keypad keys on macOS, and the keypad's Enter does on every platform.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (modifiers == Qt::ControlModifier)
+        return enter ? ScreenKey::cardEnter : ScreenKey::other;
+    if (modifiers != Qt::NoModifier)
+        return ScreenKey::other;
+    if (enter)
+        return ScreenKey::enter;
+    switch (event.key()) {
+    case Qt::Key_Down: return ScreenKey::down;
+    case Qt::Key_Up: return ScreenKey::up;
+    case Qt::Key_Escape: return ScreenKey::escape;
+    default: return ScreenKey::other;
+    }
+}
+
+// A pen is centred on its path, so the path runs half the ring's width inside the card and the
+// whole ring stays within the frame.
+void paintFocusRing(QPainter* painter, const QRectF& card, const QColor& colour)
+{
+    const double inset = focusRingWidth / 2.0;
+    painter->setPen(QPen(colour, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+}
+
+// Makes the card in `row` current and moves the keyboard focus to the list.
+void focusCard(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    // The row may have been current already but scrolled out of sight, and then setCurrentIndex
+    // does not scroll.
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// After the rows were replaced, makes the partner that was current so again, wherever its row is
+// now. If it is no longer listed, the row that took its place becomes current, or the last one.
+void restoreCurrent(QListView* list, const PartnerListModel& model, const QString& partnerId, int formerRow)
+{
+    const auto& rows = model.rows();
+    if (rows.isEmpty())
+        return;
+    int row = qMin(formerRow, int(rows.size()) - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).partner.id == partnerId) {
+            row = i;
+            break;
+        }
+    }
+    // A refresh can come from a stream at any time, so it must not scroll the list away from what
+    // the user is looking at.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setAutoScroll(autoScroll);
+}
 } // namespace
 
 // A position without a row gives an empty QVariant. The kind label is translated on each request
@@ -91,14 +164,18 @@
 }
 
 // A card 10 above the next: avatar, name over its numbers, then from the right the card button,
-// the kind pill on a wide window and the balance.
+// the kind pill on a wide window and the balance. While the list has the keyboard focus, its
+// current card also gets a ring.
 void PartnerCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const AppTheme theme = AppTheme::of(option.widget);
     const AppColors& c = theme.colors();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = paintCardFrame(painter, theme, option, cardHeight, 16);
+    const QRectF card = paintCardFrame(painter, theme, option, cardHeight, cardRadius);
+    // The view sets this state only for its current item, and only while it has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusRing(painter, card, c.primary);
 
     // Only the sides are inset, so inner.top() is still the card's top and the vertical centring
     // below can use the full cardHeight.
@@ -150,8 +227,11 @@
     // An item view receives its mouse events on the viewport, so the filter has to sit there and
     // not on the list itself.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the view that has the focus, not to its viewport.
+    list_->installEventFilter(this);
     // Activation, such as with Enter, carries no click position, so it opens the editor and never
-    // the partner's card.
+    // the partner's card. Ctrl+Enter is for that; the event filter takes it before the view can
+    // turn it into an activation.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < model_->rows().size())
             edit(model_->rows().at(index.row()).partner);
@@ -164,9 +244,52 @@
     layout->addWidget(new PageBody(content, 1180));
 }
 
-// A click on a card opens the editor, one on its card button the partner's card.
+// A click on a card opens the editor, one on its card button the partner's card. Keys pressed in
+// the search input and in the list are answered here too; those without a meaning go on.
 bool PartnersScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
+        const ScreenKey key = screenKeyOf(*static_cast<QKeyEvent*>(event));
+        const bool inSearch = watched == search_;
+        const int rowCount = int(model_->rows().size());
+        if (inSearch && key == ScreenKey::down && rowCount > 0) {
+            focusCard(list_, 0);
+            return true;
+        }
+        // An empty search leaves Escape to whatever surrounds the screen.
+        if (inSearch && key == ScreenKey::escape && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        // The row a key would open: the current one in the list; in the search input the only one
+        // listed, and none while there are several to choose from.
+        const int onlyRow = rowCount == 1 ? 0 : -1;
+        const int row = inSearch ? onlyRow : list_->currentIndex().row();
+        if (!inSearch && key == ScreenKey::find) {
+            // This reason makes the input select its text, ready to be typed over.
+            search_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (!inSearch && key == ScreenKey::up && row <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Plain Enter in the list is left to the view, which reports it as an activation.
+        const bool opens = key == ScreenKey::cardEnter || (inSearch && key == ScreenKey::enter);
+        if (opens && row >= 0 && row < rowCount) {
+            // A copy, for the same reason as with a click below.
+            const Partner partner = model_->rows().at(row).partner;
+            if (key == ScreenKey::cardEnter)
+                openCard(partner);
+            else
+                edit(partner);
+            return true;
+        }
+    }
+    // Only the viewport's events can be clicks on a card.
+    if (watched != list_->viewport())
+        return ConsumerWidget::eventFilter(watched, event);
+
     const std::optional<ItemClick> click = itemClickOf(list_, watched, event);
     // A click 72 or more below the row's top lies in the gap between cards and goes on to the base
     // class.
@@ -229,6 +352,8 @@
         searchText_ = text;
         refreshList();
     });
+    // For the keys that lead into the list, clear the text or open the only partner listed.
+    search_->installEventFilter(this);
     flow->addWidget(search_);
     // No filter is shown as the "all" chip.
     const auto valueOf = [](std::optional<PartnerKind> kind) { return kind ? toName(*kind) : QStringLiteral("all"); };
@@ -261,8 +386,16 @@
     QList<ListedPartner> rows = partnerListOf(partners_, balances_, filter_, searchText_);
     // Equal rows leave the model untouched, except after a language change: the rows then compare
     // equal, but their translated labels are out of date.
-    if (newLanguage || rows != model_->rows())
+    if (newLanguage || rows != model_->rows()) {
+        // Replacing the rows can cost the view its current index, so the partner is noted by its
+        // id first and looked up again afterwards.
+        const int formerRow = list_->currentIndex().row();
+        const bool hadCurrent = formerRow >= 0 && formerRow < model_->rows().size();
+        const QString currentId = hadCurrent ? model_->rows().at(formerRow).partner.id : QString();
         model_->setRows(std::move(rows), l10n_);
+        if (hadCurrent)
+            restoreCurrent(list_, *model_, currentId, formerRow);
+    }
     // Asks the model, since rows may have been moved from by now.
     body_->showEmpty(model_->rowCount() == 0);
 }
